The rom pair tests check a failed read only for a folder given as chip A, and they check the console dialogue only with files that exist. A wrong path in an error for chip B, or a changed stop for a missing image, would pass unnoticed. Cover a folder given as chip B, and an image that cannot be located at either prompt, including a missing B after a wrongly sized A.

The folder test passes the folder as chip A and expects an error whose path is that folder and whose code is EISDIR. Its own comment says that the path is "here the one given for chip A", so the B side is open. If read_rom_pair reported A's path for a failure on B, or ignored that failure, these assertions would still hold. The dialogue has a similar gap: the comment on its size test describes one refusal, exit code 2 after B, and the opening comment speaks only of accepting names by file size.

For the folder, I add a second read to the same test, with a readable 16-byte file as A and the folder as B. Today the only call shaped like this is (folder, file), which gives the folder's path and EISDIR. The new call is (file, folder), and it must give the same path and code although the failing argument is now the second one. A loop over both orders would also work, but two plain reads keep each expectation beside its call and leave the existing assertions as they stand.

For the dialogue, I write a separate test instead of widening the size table. Those cases are about sizes and end in success or exit code 2, whereas a missing image has no size and ends in kExitPairNotFound, which is 1. The console header says that ask_input_pair asks for and locates A, then B, and tests both sizes after that. The expected output follows from this order. A missing A gives "A? " and then the "Cannot locate" line, with no B prompt. A good A with a missing B gives both prompts and then that line.

The case most worth pinning down is a 15-byte A with a missing B, for a chip size of 16. Two failures are possible there, and the order decides between them: B is located before any size is tested, so the run must end with code 1 and the "Cannot locate" line for B, not with code 2 and the damaged message. If someone moved the size test of A ahead of B's prompt, this case would fail at once. In all three cases the names assigned inside the callback must stay empty, because stop unwinds before ask_input_pair returns.

The expected message comes from test_support::not_found, which is kept apart from the programs' own strings, so a changed wording would fail here too. The missing name comes from dir.file, which builds a path in the scratch folder without creating anything. Each case feeds both names to the input even when A is missing, so that a wrongly issued B prompt shows up in the output instead of turning into an end-of-input stop. The opening comment says that one last test drives the dialogue, which is no longer true with two, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests how two chip images become one RomPair and go back to two chips: chip A supplies the even
  * offsets and chip B the odd ones. The first tests build pairs from files or from bytes in memory
- * and read them by byte, word and long word, also past the end. The last drives the console
- * dialogue, which takes two file names and accepts them by file size.
+ * and read them by byte, word and long word, also past the end. The last two drive the console
+ * dialogue, which takes two file names, stops at one it cannot locate and accepts a pair by file
+ * size.
  */
 #include "rom_common/rom_pair.h"
 #include "rom_files/image_files.h"
@@ -88,6 +89,13 @@
   // The error names the path that failed, here the one given for chip A.
   EXPECT_EQ(pair.error().path, dir.path().string());
   EXPECT_EQ(pair.error().code, EISDIR);
+
+  // With a readable A, the folder given for chip B is the path that failed.
+  std::string a = dir.write("a", Bytes(16, 1));
+  auto other = rom::read_rom_pair(a, dir.path().string(), 16);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().path, dir.path().string());
+  EXPECT_EQ(other.error().code, EISDIR);
 }
 
 TEST(RomPair, WriteAppendsEachChipOnce) {
@@ -102,6 +110,36 @@
   rom::write_rom_pair(p, out_a, out_b);
   ASSERT_EQ(out_a.size(), 16u);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), out_a.begin() + 8));
+}
+
+// A name that leads to no file stops the dialogue at that chip's prompt with exit code 1. Sizes
+// are tested only once both images are located, so a damaged A does not hide a missing B.
+TEST(PairDialogue, AMissingImageStopsAtItsOwnPrompt) {
+  TempDir dir;
+  const std::string good = dir.write("good.bin", Bytes(16, 1));
+  const std::string damaged = dir.write("damaged.bin", Bytes(15, 1));
+  const std::string missing = dir.file("missing.bin");
+  struct Case {
+    std::string a, b, prompts;
+  };
+  const Case cases[] = {
+      {missing, good, "A?  "},
+      {good, missing, "A?  B?  "},
+      {damaged, missing, "A?  B?  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " " + c.b);
+    std::istringstream in(c.a + "\n" + c.b + "\n");
+    std::ostringstream out;
+    rom::PairNames names;
+    int code = rom::run_dialogue(in, out, [&](rom::Console& console) {
+      names = rom::ask_input_pair(console, {"A?  ", "B?  ", 16});
+    });
+    EXPECT_EQ(code, rom::kExitPairNotFound);
+    EXPECT_EQ(out.str(), c.prompts + test_support::not_found(missing));
+    EXPECT_EQ(names.a, "");
+    EXPECT_EQ(names.b, "");
+  }
 }
 
 // A pair is taken only when both images have the chip size the dialogue asks for; otherwise
